The jit.metrics line overstates the overlay when the overlay has more pages than the document. Overlay pages are painted over the document page with the same index, so surplus ones have nothing to go on. Their commands still show up in `overlay_commands`, and their forms in the four form counts, while `pages` gives only the document's page count. Someone comparing overlay cost with the page count is misled. Those five counts should cover just the overlay pages that have a matching document page. Results for overlays with as many pages as the document, or fewer, must stay as they are.

`jit_metrics_json` takes the document's pages and an optional overlay, which is a `canvas::Document` with its own page list. Today it runs `count_forms` over `pages` and then over all of `overlay->pages`, accumulating both into one `Counts`. The `overlay_commands` member comes from `command_total(overlay->pages)`, which also walks the whole list. Neither walk compares the overlay's length with `pages.size()`, although `pages.size()` is exactly what the line reports as `pages`.

That is wrong because an overlay only has meaning page by page. `plan_document_with_overlay` is documented as planning every document page with the same page of the background and overlay where they have one. An overlay page past the end of the document therefore has no partner and never becomes part of a planned page. The metrics line nevertheless counts its commands and forms as if they were work for this document, so the overlay counts can disagree with `pages`, and with `placements` when a plan is present.

Take a document with one page of three commands, none of them forms, and an overlay with two pages. Each overlay page holds two commands, one of which is a `DrawForm` for `svg:logo`. The present code reports `pages` as 1 and `commands` as 3, but `overlay_commands` as 4, `form_draws` as 2 and `svg_form_draws` as 2. Only the first overlay page can be painted, so the right values are 2, 1 and 1. With the bound in place the line gives those values, while `pages` and `commands` stay at 1 and 3.

The smallest fix would be to pass a bound to both `count_forms` and `command_total`. I prefer not to, because the same rule would then live in two loops that have to agree, and a later change could easily update just one of them. `Counts` already has a `commands` field that neither function fills. A single `count_pages` can fill that field together with the form tallies, so one loop bound governs all five affected members and `command_total` is no longer needed.

`count_pages` returns a fresh `Counts` instead of adding to one passed in. The document and the overlay need separate results, since `commands` and `overlay_commands` are distinct members, while the form members combine both sources. I therefore keep `own` for the document and `over` for the overlay, and sum the four form fields when writing them. The document passes its own `pages.size()` as the limit, so it is always counted in full. A missing overlay gives a value-initialised `Counts`, so it still contributes zeros.

Another possibility is to take the bound from `plan->pages`, but the plan may be null and the overlay should be counted consistently either way. The document's page list is always available and is the length the planner works from. Copying the overlay's matching pages into a shorter vector would also work, but it would duplicate whole command lists just to count them. `std::min` on the two sizes is enough, and it needs `<algorithm>`.

The edge cases follow from that minimum. For an overlay shorter than the document, or equal in length, the limit does not bite and all its pages are counted as before. With an empty document, the overlay contributes 0 to every count. Nested form bodies remain unvisited, because the loop still looks at top-level commands only. The comment inside the loop says only form commands are counted, which stops being true once the same function tallies commands, so its wording has to change too.

The member names, their order and the signatures of both public functions stay the same, so the calls in the render and streaming batch code need no change. Anyone reading the log will notice smaller values in the five affected members, but only when the overlay is longer than the document. A test should use an overlay with a surplus page containing both a `DefineForm` and a `DrawForm` with an `svg:` id, and check all five members. A second case with an overlay shorter than the document should pin that its counts remain complete.

@@ -1,6 +1,8 @@
 // The jit.metrics line.
 #include "lib/jit_metrics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "lib/json_line.h"
@@ -18,11 +20,16 @@
 // For example, "svg:logo" and "svg:" are true, while "svg" is false because it is too short.
 bool svg_id(std::string_view id) { return id.size() > 3 && id.compare(0, 4, "svg:") == 0; }
 
-// Top-level forms only: a form's own body is not visited.
-void count_forms(const std::vector<canvas::Page>& pages, Counts& c) {
-  for (const canvas::Page& page : pages) {
+// Tallies the first `limit` pages, or all of them when there are fewer. Top-level commands and forms only: a
+// form's own body is not visited.
+Counts count_pages(const std::vector<canvas::Page>& pages, size_t limit) {
+  Counts c;
+  const size_t n = std::min(pages.size(), limit);
+  for (size_t i = 0; i < n; ++i) {
+    const canvas::Page& page = pages[i];
+    c.commands += page.commands.size();
     for (const canvas::Command& cmd : page.commands) {
-      // Only DefineForm and DrawForm commands are counted; every other command kind is ignored.
+      // Only DefineForm and DrawForm add to the form tallies; other kinds count as commands alone.
       if (const auto* def = std::get_if<canvas::DefineForm>(&cmd.as_variant())) {
         ++c.form_defs;
         if (svg_id(def->resource_id)) ++c.svg_form_defs;
@@ -32,13 +39,7 @@
       }
     }
   }
-}
-
-// This sums each page's top-level command count.
-uint64_t command_total(const std::vector<canvas::Page>& pages) {
-  uint64_t n = 0;
-  for (const canvas::Page& p : pages) n += p.commands.size();
-  return n;
+  return c;
 }
 
 }  // namespace
@@ -48,10 +49,11 @@
                              const canvas::Document* overlay, const jit::DocPlan* plan,
                              const page_data::PageDataContext* page_data) {
   // The form tallies cover the overlay's pages as well as the document's own. Commands, by
-  // contrast, are reported separately as commands and overlay_commands.
-  Counts c;
-  count_forms(pages, c);
-  if (overlay) count_forms(overlay->pages, c);
+  // contrast, are reported separately as commands and overlay_commands. An overlay page is painted
+  // over the document page of the same index, so overlay pages past the document's last page are
+  // left out of both.
+  const Counts own = count_pages(pages, pages.size());
+  const Counts over = overlay ? count_pages(overlay->pages, pages.size()) : Counts{};
   uint64_t placements = 0;
   // Placements are summed over the plan's pages; this stays 0 without a plan.
   if (plan) {
@@ -87,12 +89,12 @@
     out += "null";
   }
   out += "},\"counts\":{\"pages\":" + std::to_string(pages.size());
-  out += ",\"commands\":" + std::to_string(command_total(pages));
-  out += ",\"overlay_commands\":" + std::to_string(overlay ? command_total(overlay->pages) : 0);
-  out += ",\"form_defs\":" + std::to_string(c.form_defs);
-  out += ",\"form_draws\":" + std::to_string(c.form_draws);
-  out += ",\"svg_form_defs\":" + std::to_string(c.svg_form_defs);
-  out += ",\"svg_form_draws\":" + std::to_string(c.svg_form_draws);
+  out += ",\"commands\":" + std::to_string(own.commands);
+  out += ",\"overlay_commands\":" + std::to_string(over.commands);
+  out += ",\"form_defs\":" + std::to_string(own.form_defs + over.form_defs);
+  out += ",\"form_draws\":" + std::to_string(own.form_draws + over.form_draws);
+  out += ",\"svg_form_defs\":" + std::to_string(own.svg_form_defs + over.svg_form_defs);
+  out += ",\"svg_form_draws\":" + std::to_string(own.svg_form_draws + over.svg_form_draws);
   // Paintables are the plan's command count, or 0 without a plan.
   out += ",\"paintables\":" + std::to_string(plan ? plan->commands.size() : 0);
   out += ",\"placements\":" + std::to_string(placements);
